The project-file tests record what the loader and the writer tell the project host, but they check it only for one successful save followed by a load. Nothing checks that the autosave minute count restarts on a save, even a failed one, or that a failed save stays off the recent-file list. Files that are refused as foreign, outdated, cut short or declined by the user should also leave the host untouched. Besides, the round-trip test leaves its own destroyed host installed when an assertion ends it early, which can upset later tests. Please cover these cases and make the host clean up reliably.

RecordingHost stands in for the main window and the libraries. It stores units, cost choices and paths in three lists and counts autosave resets in autosaveResets. The recording is sound, but the checks on it are thin. FullProjectRoundTrip compares the unit and the cost choice, and it does so after a save and a load that both succeed. I find no check that reads autosaveResets at all, so a writer that stopped resetting the minute count would go unnoticed.

The second weakness is how the host is installed. FullProjectRoundTrip calls setProjectHost(&host) at the start, keeps the returned pointer in before, and calls setProjectHost(before) as its last statement. The host itself is a local variable of the test. That last statement is therefore the only thing that stops the program from keeping a pointer to a destroyed object.

ASSERT_EQ returns from the test function when it fails, and one stands shortly before the restore: the check that host.choices has exactly one element. Suppose a regression makes the loader hand over the cost choices twice. The size is then 2, the assertion returns, and setProjectHost(before) is skipped. The installed pointer now refers to a dead stack object, and any later test in the same process that reaches the host has undefined behaviour. One clear failure could turn into a crash somewhere else.

I want to fix this first, because the new cases install a host in two more tests, and both of them use assertions as well. Copying the manual restore into each would repeat the same hazard. Replacing every ASSERT with EXPECT is no answer either: the size check protects the access to element 0 that follows it, so it has to stop the test.

The natural shape is for RecordingHost to install itself in its constructor and to put the previous host back in its destructor. ScriptedResponder and PinnedFacts already work this way for the message boxes and the machine facts, so a reader of these tests knows the pattern. With the choices list at size 2, the assertion still returns early, but the destructor runs on the way out and the previous host is installed again.

Two details matter in that class. It must not be copied, since a copy would also restore the previous host when it is destroyed, so I delete the copy operations. The pointer to the previous host is declared after the recording lists, which means that the lists are fully constructed before setProjectHost receives this. The destructor body also runs before any member is destroyed, so the program never holds a host whose lists are already gone.

An alternative is to keep one host in the ProjectFileTest fixture, as the responder is kept. I decide against it. GetGenbaFrameListClone returns two frames, and a new project takes its frame list from an installed host, so every test that makes a new project would start from different data. A test that needs the host should say so by declaring one, and the others should go on without it.

For the load side, the contract of the host is worded in terms of a loaded project: SetUnit and SetCondChoice receive the values of one, and AddRecentFile receives a file that was saved or loaded. A refused file is neither. If a unit from such a file reached the libraries, they would work with a unit system that does not belong to the project in memory. The user would see only the refusal message and have no hint of the mismatch.

I choose four files that are refused at different stages. Five hundred bytes of 'z' have no valid header. A full body behind an 11.002 header has a version that is not accepted. A complete file without its last byte is the most telling one, because its unit and its cost choices can be read intact before the end is missed. The last file is whole but has 0 in its unit field, and the test answers the question about conversion with vbNo.

Take the file that lacks one byte. Load_AncFile has to return 0, and units, choices and recent all have to stay empty. A loader that passed the unit on as soon as it had read it would leave one entry in units, and the new check would fail with the name of that case in the trace. The present checks on the host could not notice this, since they look at a file that loads.

A check for silence proves little if the host is not connected at all. The load test therefore ends by writing the intact bytes to the same path and loading them. It then expects one path, one unit with the value 1, and one cost choice equal to that of the project. This also shows that the refused files before it left nothing behind that would add to the counts.

For the save side, SaveAncFile is documented to reset the autosave count whatever the outcome. The new test first saves a good project and expects one reset, the path in recent, and no unit or cost choice. Then it makes three saves fail: a note of 40000 characters, which is more than a 16-bit text count allows, a value of 10000 in sngGRest[1], which the save check refuses, and a folder that does not exist. Each must return 1, reset the count once and leave recent empty. The first failure prevents the file from being built, the second one is caught by the range check, and the third concerns the target.

Each failing case works on its own clone of the good project, so one spoiled field cannot explain the next refusal. The host's record is emptied before each save, which makes the expected count 1 in every case instead of a running total. I leave the autosave count out of the shared silence check on purpose. A failed save has to reset the count and still keep quiet about the file, so the two facts need separate expectations.

In both tests the host is declared after the project has been filled, so filling it cannot touch the record or change the frame list. What I take from the documented contract, and have not traced in the writer, is that one save means exactly one reset; that is worth confirming when the tests first run. FullProjectRoundTrip keeps all its expectations and loses only the manual bookkeeping around them. No production code has to change for any of this.

@@ -182,8 +182,15 @@
 }
 
 // Keeps every call it receives, so a test can check both the values and the number of calls.
+// Installs itself for its lifetime and puts the previous host back, also when a failed ASSERT ends
+// the test early.
 class RecordingHost : public ProjectHost {
 public:
+    RecordingHost() : before_(setProjectHost(this)) {}
+    ~RecordingHost() override { setProjectHost(before_); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
     std::shared_ptr<kovo::CDataGenbaFrameList> GetGenbaFrameListClone() override
     {
         // Gives two frames, while the full project has five. A loaded list that came from here
@@ -202,6 +209,21 @@
     std::vector<qost::typCOND_CHOICE> choices;
     QStringList recent;
     int autosaveResets = 0;
+
+    // True when no project was handed over and no path was listed. The autosave count stands apart,
+    // because a failed save resets it too.
+    bool heardOfNoFile() const { return units.empty() && choices.empty() && recent.isEmpty(); }
+    void forget()
+    {
+        units.clear();
+        choices.clear();
+        recent.clear();
+        autosaveResets = 0;
+    }
+
+private:
+    // Declared last, so the lists above exist before the program gets to know this host.
+    ProjectHost* before_;
 };
 
 // Each test gets its own folder, pinned facts for the informational texts, and a responder that
@@ -314,9 +336,6 @@
 TEST_F(ProjectFileTest, FullProjectRoundTrip)
 {
     RecordingHost host;
-    // The previous host is kept and put back by hand at the end of the test, as this class does
-    // not restore it itself.
-    ProjectHost* before = setProjectHost(&host);
 
     ProjectData saved;
     const QByteArray bytes = fullProjectFile(saved);
@@ -389,7 +408,6 @@
     EXPECT_EQ(host.units[0], 1);
     ASSERT_EQ(host.choices.size(), 1u);
     EXPECT_EQ(host.choices[0], saved.gCondChoice);
-    setProjectHost(before);
 }
 
 TEST_F(ProjectFileTest, LoaderCorrectionsOfTheCurrentVersions)
@@ -575,6 +593,51 @@
     EXPECT_EQ(p.gHanInf.Siji, 294.0f);
 }
 
+// The host takes the unit system, the cost choices and the path of a loaded project. A refused
+// file must not reach it, or the libraries would work with values the project does not hold.
+TEST_F(ProjectFileTest, RefusedLoadsDoNotReachTheHost)
+{
+    ProjectData p;
+    prjtest::fillFullProject(p);
+    const QByteArray bytes = ProjectFileBytes(p);
+    QByteArray gravitational = bytes;
+    gravitational.replace(blockOffsets(p).at(3), 2, le16(0));
+
+    struct Case {
+        const char* what;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"another file", QByteArray(500, 'z')},
+        {"11.002", headerOf(QStringLiteral("11.002")) + bytes.mid(64)},
+        // The unit and the cost choices are still whole in this one; only the end is missing.
+        {"last byte missing", bytes.left(bytes.size() - 1)},
+        {"conversion declined", gravitational},
+    };
+    // Installed after the project is filled, so only the loads below can reach it.
+    RecordingHost host;
+    const QString file = path(QStringLiteral("h.qv13"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileProjectfile(file, c.content));
+        responder.clear();
+        // Answers the question about the conversion; the other boxes only inform.
+        responder.queue(msg::vbNo);
+        EXPECT_EQ(Load_AncFile(file, p), 0);
+        EXPECT_TRUE(host.heardOfNoFile());
+    }
+
+    // The intact file reaches the same host, so the silence before was not a missing connection.
+    ASSERT_TRUE(writeFileProjectfile(file, bytes));
+    responder.clear();
+    ASSERT_EQ(Load_AncFile(file, p), -1);
+    EXPECT_EQ(host.recent, QStringList({file}));
+    ASSERT_EQ(host.units.size(), 1u);
+    EXPECT_EQ(host.units[0], 1);
+    ASSERT_EQ(host.choices.size(), 1u);
+    EXPECT_EQ(host.choices[0], p.gCondChoice);
+}
+
 TEST_F(ProjectFileTest, ReadOnlyFileLoadsButCannotBeOverwritten)
 {
     // Permission bits do not stop the superuser, so the save below would not meet a read-only file
@@ -643,6 +706,43 @@
     EXPECT_EQ(responder.messages()[2].text, QStringLiteral("ファイルを指定してください"));
     // A save does not create missing folders.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
+}
+
+// A save starts the autosave minute count anew whatever its outcome, but only a file that was
+// written goes into the recent-file list.
+TEST_F(ProjectFileTest, FailedSavesRestartTheAutosaveCountButAreNotListed)
+{
+    ProjectData good;
+    fullProjectFile(good);
+    RecordingHost host;
+    const QString file = path(QStringLiteral("s.qv13"));
+    ASSERT_EQ(SaveAncFile(file, good), 0);
+    EXPECT_EQ(host.autosaveResets, 1);
+    EXPECT_EQ(host.recent, QStringList({file}));
+    // The unit and the cost choices are handed over by a load, not by a save.
+    EXPECT_TRUE(host.units.empty());
+    EXPECT_TRUE(host.choices.empty());
+
+    struct Case {
+        const char* what;
+        QString file;
+        std::function<void(ProjectData&)> spoil;
+    };
+    const Case cases[] = {
+        {"text too long", file, [](ProjectData& p) { p.gAncInf.strNote = QString(40000, QLatin1Char('A')); }},
+        {"Pr out of range", file, [](ProjectData& p) { p.gAncInf.sngGRest[1] = 10000; }},
+        {"missing folder", path(QStringLiteral("nowhere/s.qv13")), [](ProjectData&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case spoils its own copy, so it fails for its own reason only.
+        ProjectData p = good.clone();
+        c.spoil(p);
+        host.forget();
+        EXPECT_EQ(SaveAncFile(c.file, p), 1);
+        EXPECT_EQ(host.autosaveResets, 1);
+        EXPECT_TRUE(host.heardOfNoFile());
+    }
 }
 
 TEST_F(ProjectFileTest, SaveResetsUnusedRsiValuesAndTakesNewTexts)
